The baseline and sigma step of the harmDispFirstPoint benchmark keeps its own copy of the best-of-runs timing, because its data must be made afresh outside the clock. Let the benchmark take its minimum in one place, so that the figures cannot drift apart in method.

`bestMs` holds the measuring rule: start from 1e300, read `cpuMs()` around the work and keep the least difference. The baseline step repeats this rule by hand, with its own 1e300, its own loop of 2 runs and its own `std::min`. The cause is that `deductMedianNoiseAuto` changes each row in place, so each run needs fresh copies, and `bestMs` has no way to do untimed work between runs. If someone later changes how `bestMs` measures, this one figure silently keeps the old method, although it is printed beside the others.

I move the loop into `bestMsPrepared`, which calls a `prepare` callable before it reads the clock, and I let `bestMs` forward to it with an empty lambda. Calls of `bestMs` keep their form and the default of 3 runs. Simply putting the copying inside the work given to `bestMs` would be shorter, but it would charge the copying to the baseline figure. An extra optional parameter on `bestMs` would also work, but the preparation would then come after the work in the argument list, which reads backwards.

The seven copies now have to outlive a single run, because one lambda fills them and another consumes them, so `copies` moves out of the loop. On the second run, assigning `rowsOfDm` to each copy discards the values changed by the first run. The explicit `row.detach()` is still needed, since otherwise the first in-place write would copy the row inside the timed part. The run count must be passed as 2, as the present loop has it.

If the two runs took 12.0 ms and 11.5 ms, the present lines would give 11.5, and so would the new ones. If the copying took another 5 ms per run, neither version would count it. There is little for a unit test to pin down here, but a check could count calls: with `runs` at 2, `prepare` and `work` each run twice, alternating and starting with `prepare`.

@@ -75,16 +75,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The least processor time of a few runs, in ms.
-template <typename F> double bestMs(F&& work, int runs = 3) {
+// The least processor time of a few runs of `work`, in ms; `prepare` is called before each run,
+// outside the timing.
+template <typename P, typename F> double bestMsPrepared(P&& prepare, F&& work, int runs) {
     // Starting at 1e300 means the first run always sets the minimum.
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const double t0 = cpuMs();
         work();
         best = std::min(best, cpuMs() - t0);
     }
     return best;
+}
+
+// The same for work that needs no preparation.
+template <typename F> double bestMs(F&& work, int runs = 3) {
+    return bestMsPrepared([] {}, work, runs);
 }
 
 } // namespace
@@ -213,9 +220,8 @@
         },
         2);
     // The baselines work in place: each run gets fresh copies, made outside the timing.
-    double baseline = 1e300;
-    for (int run = 0; run < 2; ++run) {
-        QVector<QVector<QVector<double>>> copies(7);
+    QVector<QVector<QVector<double>>> copies(7);
+    const auto makeCopies = [&] {
         for (QVector<QVector<double>>& copy : copies) {
             // Assigning shares the data, and iterating the copy non-const then detaches the outer
             // vector.
@@ -226,7 +232,8 @@
                 row.detach();
             }
         }
-        const double t0 = cpuMs();
+    };
+    const auto deductAndSigma = [&] {
         for (QVector<QVector<double>>& copy : copies) {
             for (QVector<double>& row : copy) {
                 deductMedianNoiseAuto(row, points);
@@ -234,9 +241,8 @@
                 getSigmaMedian(row, points, 2 * points / 128);
             }
         }
-        // Only the two passes over the copies are timed; making the copies stays outside.
-        baseline = std::min(baseline, cpuMs() - t0);
-    }
+    };
+    const double baseline = bestMsPrepared(makeCopies, deductAndSigma, 2);
     std::printf(
         "harmDispFirstPoint, 30 days x 7 shifts: %8.1f ms (reading %8.1f ms, baseline and sigma %8.1f ms)\n",
         whole, reading, baseline);
